The organizer benchmarks repeat their scaffolding. Opening a database file is spelled out in three places, and the code that builds an alarm list before timing, picks the day to show, counts the plans processed and reports a failed calendar exchange is copied from one benchmark to the next. A correction to one copy is easily missed in the others, and the few lines that are really measured are hard to find. State each of these steps once. Benchmark names, sizes, counters, reported errors and what is timed must stay as they are, so that figures remain comparable.

The measured work in these benchmarks is usually one or two lines, but it sits among preparation that is written out again each time. Setting the connection string and opening the connection appears in databaseFor, in the OpenPlans constructor and in the loop of BM_ImportIcs. The last two also open PlansTable afterwards. That makes three copies of one step, and BM_ImportIcs has its own only because OpenPlans accepts a plan count and nothing else.

The smaller repetitions follow the same pattern. BM_TimerTick and BM_FirstTick both build an AlarmList from the table at Now before their loops. BM_FillDay and BM_LayOutDay both compute Now.date().addDays(day++ % 60). BM_ExportIcs and BM_ImportIcs both turn a result that is not ok() into SkipWithError. Four benchmarks write the SetItemsProcessed expression, three with state.range(0) and one with a local count that holds the same value.

None of this gives a wrong figure today. The risk is drift: BM_FillDay and BM_LayOutDay are meant to be read together, since one includes reading the table and the other does not. If someone widens the range of days in one and forgets the other, the difference between them no longer tells what the read costs. Nothing in the code would point that out.

The root of the database repetition is the constructor's parameter. OpenPlans(int count) ties "open this file" to "the file with this many plans", so a benchmark with a file of its own cannot use it. I let the main constructor take a path, and add a second one that takes the benchmark::State, looks up the file through databaseFor and delegates. Every int(state.range(0)) at the call sites then becomes plain state.

databaseFor itself uses a bare engine::Connection, not a TDM with an open table, because it only runs SQL statements. I do not want to force OpenPlans on it, since that would open a table it has no use for. A small function, connectTo, takes any engine::Connection and a path, and both databaseFor and OpenPlans call it. TDM's Connection member is of that same type, so one function is enough.

The prepared alarm list becomes a member function, alarms(), because it needs the open table and nothing else. It returns the list by value. According to its header, a list rebuilt from a table keeps that table to write its announcements to, so the OpenPlans object has to outlive the list. In both benchmarks db is declared before the list in the same function, so it does.

BM_RebuildAlarmList must not use alarms(). Its loop calls rebuild on one list declared outside the loop, and that call is the measured work. Returning a fresh list each time would add construction and destruction to every iteration and change what the figure means. It keeps its own AlarmList and takes over only the shorter construction of db and the shared plan counting.

I consider a benchmark::Fixture that holds the open database, and decide against it. It would turn the functions into fixture methods with another registration macro, and the registered names would probably change with them, which breaks comparison with earlier figures. Plain helpers leave the BENCHMARK lines untouched. Those lines do resemble each other, but each one states the size and unit of its own benchmark, and that is useful to read in place.

The error report works for both exchange results because CalendarExport and CalendarImport each have ok() and error without sharing a base class. A function template, skipOnError, covers both without a change to either type. It does what the present code does: it marks the state with the result's message and returns, so the loop body carries on as now. In BM_ExportIcs the named result disappears, because nothing else reads it, and the temporary still dies inside the same iteration.

BM_ImportIcs needs the most care, since its loop pauses and resumes timing. Creating the empty file and opening it both stay between PauseTiming and ResumeTiming. A temporary TDM now creates the file, and an OpenPlans named into opens it, so there is one more TDM per iteration, but it is built and destroyed while the clock is stopped. Closing the connection stays in the second paused stretch, and the object that was open is still destroyed after the final ResumeTiming, as dm is today.

The export that prepares the calendar file for BM_ImportIcs ignores its result at present, and I leave it so. Passing it to skipOnError would look tidy, but it would report a failure at a different point and with a different message than today. This work is about stating the same steps once, so a change in what a failure looks like does not belong in it.

Two examples confirm that the values stay the same. For round 61 the present expression adds 61 % 60, which is 1 day, to 5 March 2008 and gives 6 March; dayOfRound(61) computes the same and gives 6 March too. Round 60 gives 5 March again in both forms. The counter still starts at 0 and is incremented once per iteration; I only rename it from day to round, since it counts rounds and not days.

For the item count, take BM_ImportIcs with an argument of 10000 and 3 iterations. The present line multiplies state.iterations() by count, which is int(state.range(0)), and reports 30000 items. countPlans multiplies state.iterations() by state.range(0) and also reports 30000. The conversion to int loses nothing at that size, so dropping the local variable is safe. The three other benchmarks already use exactly the expression that moves into countPlans.

No new test is called for, since no result changes. The benchmark header provides a check run that executes each benchmark at a tiny size, and that is the right safeguard: it compiles both OpenPlans constructors and both instantiations of skipOnError, and it runs the import loop with its new database object. What I would compare by eye is the list of benchmark names and the announced, items, fileKB and plans counters, which should all read as before.

@@ -26,6 +26,13 @@
 
 const QDateTime Now(QDate(2008, 3, 5), QTime(9, 0));
 
+// Opens the database file at `path` on the connection.
+void connectTo(engine::Connection &connection, const QString &path)
+{
+    connection.setConnectionString(connectionStringFor(path));
+    connection.open();
+}
+
 // A database with `count` plans spread over two years around Now; every fourth recurs.
 QString databaseFor(int count)
 {
@@ -36,8 +43,7 @@
     TDM dm;
     dm.CreateDatabase(path);
     engine::Connection c;
-    c.setConnectionString(connectionStringFor(path));
-    c.open();
+    connectTo(c, path);
     c.execute(QStringLiteral("BEGIN"));
     QRandomGenerator rng(count);
     const QString rules[] = {ruleText(Recurrence::Daily), ruleText(Recurrence::Weekly),
@@ -60,25 +66,56 @@
     return path;
 }
 
+// A database file with its connection and its Plans table open.
 struct OpenPlans {
-    explicit OpenPlans(int count)
+    explicit OpenPlans(const QString &path)
     {
-        dm.Connection.setConnectionString(connectionStringFor(databaseFor(count)));
-        dm.Connection.open();
+        connectTo(dm.Connection, path);
         dm.PlansTable.open();
     }
+    // The database with as many plans as the benchmark's argument says.
+    explicit OpenPlans(const benchmark::State &state) : OpenPlans(databaseFor(int(state.range(0)))) {}
+
+    // The alarm list as built at Now; it refers to the table, so it must not outlive this.
+    AlarmList alarms()
+    {
+        AlarmList list;
+        list.rebuild(dm.PlansTable, Now);
+        return list;
+    }
+
     TDM dm;
 };
 
+// Reports every plan of the database as one item per iteration.
+void countPlans(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The day shown in a round: the sixty days from Now on, over and over.
+QDate dayOfRound(int round)
+{
+    return Now.date().addDays(round % 60);
+}
+
+// Marks the benchmark as failed when a calendar export or import did not go through.
+template <class Result>
+void skipOnError(benchmark::State &state, const Result &result)
+{
+    if (!result.ok())
+        state.SkipWithError(result.error.toStdString().c_str());
+}
+
 void BM_RebuildAlarmList(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
+    OpenPlans db(state);
     AlarmList list;
     for (auto _ : state) {
         list.rebuild(db.dm.PlansTable, Now);
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countPlans(state);
 }
 BENCHMARK(BM_RebuildAlarmList)->Arg(kp::bench::size(10000))->Unit(benchmark::kMillisecond);
 
@@ -86,23 +123,21 @@
 // later iterations find fewer: the visit is what is measured).
 void BM_TimerTick(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
-    AlarmList list;
-    list.rebuild(db.dm.PlansTable, Now);
+    OpenPlans db(state);
+    AlarmList list = db.alarms();
     qint64 announced = 0;
     for (auto _ : state)
         announced += list.announceDue(Now).size();
     state.counters["announced"] = double(announced);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countPlans(state);
 }
 BENCHMARK(BM_TimerTick)->Arg(kp::bench::size(10000))->Unit(benchmark::kMicrosecond);
 
 // The first tick on a fresh list: the catch-up since the watermark, then the regular check.
 void BM_FirstTick(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
-    AlarmList built;
-    built.rebuild(db.dm.PlansTable, Now);
+    OpenPlans db(state);
+    const AlarmList built = db.alarms();
     for (auto _ : state) {
         state.PauseTiming();
         AlarmList list = built;
@@ -116,10 +151,10 @@
 // Filling the day: the whole table read (as the view does on every refresh) and laid out.
 void BM_FillDay(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
-    int day = 0;
-    for (auto _ : state) {
-        const QVector<DayItem> items = dayItems(readAllPlans(db.dm.Connection), Now.date().addDays(day++ % 60));
+    OpenPlans db(state);
+    int round = 0;
+    for (auto _ : state) {
+        const QVector<DayItem> items = dayItems(readAllPlans(db.dm.Connection), dayOfRound(round++));
         benchmark::DoNotOptimize(items.size());
     }
 }
@@ -128,18 +163,18 @@
 // The day's layout alone, from rows already in memory.
 void BM_LayOutDay(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
+    OpenPlans db(state);
     const QVector<PlanRow> rows = readAllPlans(db.dm.Connection);
-    int day = 0;
+    int round = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dayItems(rows, Now.date().addDays(day++ % 60)).size());
+        benchmark::DoNotOptimize(dayItems(rows, dayOfRound(round++)).size());
 }
 BENCHMARK(BM_LayOutDay)->Arg(kp::bench::size(10000))->Unit(benchmark::kMillisecond);
 
 // The organizer window's refresh: reading, laying out and handing the items to the view.
 void BM_OrganizerRefresh(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
+    OpenPlans db(state);
     TAlarmsForm form(db.dm);
     form.MonthCalendar->setSelectedDate(Now.date());
     form.MonthCalendarClick();
@@ -154,16 +189,13 @@
 // 10 000 plans written to an iCalendar file (every plan, VTIMEZONE and alarms included).
 void BM_ExportIcs(benchmark::State &state)
 {
-    OpenPlans db(int(state.range(0)));
+    OpenPlans db(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plans.ics"));
-    for (auto _ : state) {
-        const CalendarExport result = exportCalendar(db.dm.Connection, path);
-        if (!result.ok())
-            state.SkipWithError(result.error.toStdString().c_str());
-    }
+    for (auto _ : state)
+        skipOnError(state, exportCalendar(db.dm.Connection, path));
     state.counters["fileKB"] = double(QFileInfo(path).size()) / 1024;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countPlans(state);
 }
 BENCHMARK(BM_ExportIcs)->Arg(kp::bench::size(10000))->Unit(benchmark::kMillisecond);
 
@@ -171,33 +203,28 @@
 // transaction.
 void BM_ImportIcs(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString ics = dir.filePath(QStringLiteral("plans.ics"));
     {
-        OpenPlans db(count);
+        OpenPlans db(state);
         exportCalendar(db.dm.Connection, ics);
     }
     int round = 0, plans = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = dir.filePath(QStringLiteral("into-%1.mdb").arg(round++));
-        TDM dm;
-        dm.CreateDatabase(path);
-        dm.Connection.setConnectionString(connectionStringFor(path));
-        dm.Connection.open();
-        dm.PlansTable.open();
+        TDM().CreateDatabase(path);
+        OpenPlans into(path);
         state.ResumeTiming();
-        const CalendarImport result = importCalendar(dm.PlansTable, ics, Now.date());
-        if (!result.ok())
-            state.SkipWithError(result.error.toStdString().c_str());
+        const CalendarImport result = importCalendar(into.dm.PlansTable, ics, Now.date());
+        skipOnError(state, result);
         plans = result.plans;
         state.PauseTiming();
-        dm.Connection.close();
+        into.dm.Connection.close();
         state.ResumeTiming();
     }
     state.counters["plans"] = plans;
-    state.SetItemsProcessed(state.iterations() * count);
+    countPlans(state);
 }
 BENCHMARK(BM_ImportIcs)->Arg(kp::bench::size(10000))->Iterations(kp::bench::iterations(3))->Unit(benchmark::kMillisecond);
 
